Pictures held as data URLs inside a block content control are skipped when a save creates media parts, so they get no relationship id. They should be embedded like those in table cells, including in nested controls, and a malformed data URL there should fail the save too.

block_wants_media knows two kinds of block. For a Paragraph it asks the run walk, for a Table it asks any_cell_block, and anything else falls through to return false. BlockContent can also hold a json::Shared<BlockSdt>, whose content is again a vector of BlockContent, so a control with a data URL picture in it is reported as having nothing to embed. embed_block has the same gap: its branches cover Paragraph and Table, and a control would reach return Ok{} unchanged. The picture keeps its data URL and an empty r_id, so the drawing writer probably has no relationship to point at.

Both functions have to learn about the control together. If only the test recognised it, the control would pass as wanting media and still come out unchanged. If only embed_block did, the test would probably stop the control before the new branch ran. I keep the handling here and do not add a helper beside change_cell_blocks, because a control has a single flat list of blocks and a plain loop is enough. The loop calls embed_block on each inner block, so a table in a control, a control in a cell and a control in a control all work through the same recursion. json::Shared gives only const access, so the branch copies the BlockSdt, changes the copy and assigns it to block last. The copied list still shares its records, so inner blocks without such a picture stay shared with the model.

Take a control holding one paragraph with a PNG data URL picture and no r_id, in a package whose highest media image is image7. Today block_wants_media returns false for it and the picture stays as it is. With the change it returns true, and the picture should get image8.png and a relationship id. A control holding only text returns false before and after, so it is not copied.

A malformed data URL in a control, which is passed over today, now returns its error through QMD_TRY before block is assigned, so the block keeps its old control. That matches how a bad picture in a table cell behaves. Tests should pin a picture directly in a control, one in a table inside a nested control, a control without pictures that stays shared, and the malformed case.

@@ -59,6 +59,13 @@
     return for_each_reached_run(p->get(), [](const Run& r) { return run_wants_media(r); });
   }
   if (const auto* t = std::get_if<json::Shared<Table>>(&block)) return any_cell_block(t->get(), block_wants_media);
+  // A block content control holds blocks of any kind, further controls included. embed_block must
+  // handle the same kinds of block as this test.
+  if (const auto* s = std::get_if<json::Shared<BlockSdt>>(&block)) {
+    for (const BlockContent& inner : s->get().content) {
+      if (block_wants_media(inner)) return true;
+    }
+  }
   return false;
 }
 
@@ -101,6 +108,14 @@
     } else if (const auto* t = std::get_if<json::Shared<Table>>(&block)) {
       const json::Shared<Table> table = *t;
       return change_cell_blocks(block, table, [&](BlockContent& inner) { return embed_block(inner, index, rels_part); });
+    } else if (const auto* s = std::get_if<json::Shared<BlockSdt>>(&block)) {
+      // The copied list shares its blocks with the old control, and embed_block replaces only those
+      // with a picture to embed. On failure the block keeps its old control.
+      BlockSdt copy = s->get();
+      for (BlockContent& inner : copy.content) {
+        QMD_TRY(embed_block(inner, index, rels_part));
+      }
+      block = BlockContent(std::move(copy));
     }
     return Ok{};
   }
